When a form can't be written as XFDF, the refusal gives the field and a character code, but not where the character is. In a long text or a list it is hard to find. Name the first refused character, with its position and whether the name or which value holds it.

faultOf walks the characters of a text and builds the message for each of them, but keeps it only when isXml refuses the character. Since a later message overwrites an earlier one, the last refused character is the one named. writeXfdf then puts field->path in front, so the user learns the field and a code such as U+0001. These characters are usually invisible in an editor, and the message doesn't say whether the name or one of several values contains the character.

I want faultOf to stop recording after the first refused character and to append its position, counted from 1. The first one is the natural choice, because somebody who cleans up a text works from the front, and writeXfdf already prefers the first faulty text of a field. faultOf can't know what its text is, so the caller passes a short description of the place: the name, or the value with its number. I append this in parentheses instead of rewording the message, because an existing test expects the field's path followed directly by "XML doesn't take the character U+". That beginning stays as it is.

Take a field a.b whose only value is x, U+0001, y, U+0002. Today the refusal reads "a.b: XML doesn't take the character U+0002". It will read "a.b: XML doesn't take the character U+0001 (character 2 of value 1)". If a list has a clean first entry and a second one that starts with U+0001, today's message doesn't tell the entries apart, while the new one ends in "(character 1 of value 2)".

The position counts code points, not bytes, because forEach visits decoded characters; an é before the refused character therefore counts as one. For a name, the position refers to the whole dotted path, which is also what the message begins with. Values are numbered even when there is only one, which keeps the wording uniform. A test should pin down a text with two refused characters, a fault in the second entry of a list, a fault in the name, and a multi-byte character before the refused one.

@@ -60,18 +60,20 @@
     return out;
 }
 
-// Why a text can't be in XML; empty when it can.
-std::string faultOf(std::string_view text)
+// Why a text can't be in XML; empty when it can. `place` says in words which text it is.
+std::string faultOf(std::string_view text, const std::string& place)
 {
     std::string fault;
-    // The message is formatted for every character but kept only for one XML refuses, so the last
-    // such character is the one named.
+    // Only the first character that XML refuses is named, with its position in characters, from 1 on.
+    std::size_t position = 0;
     const Ref<::String> characters = Host::fromUtf8(text);
-    characters->forEach([&fault](char32_t c) {
+    characters->forEach([&](char32_t c) {
+        ++position;
+        if (!fault.empty() || isXml(c))
+            return;
         char name[64];
         std::snprintf(name, sizeof name, "XML doesn't take the character U+%04X", unsigned(c));
-        if (!isXml(c))
-            fault = name;
+        fault = std::string(name) + " (character " + std::to_string(position) + " of " + place + ")";
     });
     return fault;
 }
@@ -97,9 +99,12 @@
     for (const Host::FormField* field : fields) {
         // The first fault found, in the name or in a text, wins: once `fault` is set, later texts
         // are not checked.
-        std::string fault = faultOf(field->path);
-        for (const std::string& text : field->value.value_or(Host::FieldTexts()))
-            fault = fault.empty() ? faultOf(text) : fault;
+        std::string fault = faultOf(field->path, "the name");
+        std::size_t number = 0;
+        for (const std::string& text : field->value.value_or(Host::FieldTexts())) {
+            ++number;
+            fault = fault.empty() ? faultOf(text, "value " + std::to_string(number)) : fault;
+        }
         if (!fault.empty())
             return Refusal{Reason::Unwritable, field->path + ": " + fault};
     }
